Of the folder functions SDMCreateDirectory, SDMRemoveDirectory and CreateTempSDMDirectory, only a failed mkdir in the first one sets the last error. In the other failures they return 0 and the caller finds whatever an earlier call left there, so it can't tell a missing drive from missing rights or a buffer that is too small. Whenever one of these three functions returns 0, the last error should give the reason. When a folder tree can't be removed completely, that should be the underlying cause, not just that the folder isn't empty. Return values and what gets created or deleted must stay as they are.

The three folder functions share one contract: they return 1 for success and 0 for failure. SDMCreateDirectory goes one step further in a single place, where a failed mkdir other than EEXIST is passed through Win32ErrorFromErrno to SetLastError. A caller that has learned to read the last error from that case gets a stale value in the others, which is worse than no value, because it looks like an answer.

In SDMCreateDirectory the silent failures are a null path, a path that WindowsPathToLinux can't convert, and the final stat test. The last one matters most in practice. EEXIST from mkdir is accepted on purpose, so a plain file with the wanted name is only noticed by S_ISDIR, and that line returns 0 without a word.

Take "C:\data\report" on a machine where C: stands for "/", "/data" is a folder and "/data/report" is a plain file. Today mkdir gives EEXIST for both levels, stat succeeds, S_ISDIR is false and the result is 0 with the last error untouched. With my change the result is still 0, but the last error is the translation of EEXIST, which says precisely what stands in the way. If stat itself fails, for example on a link that points nowhere, I report the errno of stat instead.

SDMRemoveDirectory needs more work, because its reason arises inside RemoveTree, which returns only a bool. I could leave the bool and read errno after the call, but that would usually be wrong. When one entry can't be deleted, the loop goes on, closedir runs, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The errno that survives is then a consequence and not the cause.

So I let RemoveTree return an errno value, with 0 for success. A bool plus an output parameter would also work, but then two values could contradict each other, and the recursion would have to pass both along. With a single int, the first failed deletion is kept in failed, and later failures don't replace it. The result is 0 in exactly the cases where the bool is true today: no deletion in the loop failed and the folder itself could be removed.

The branch for a failed openat needs care. A plain file or a link fails to open as a folder and is then deleted by name, which is the intended road. A real folder that can't be opened for lack of rights takes the same road, and there unlinkat without AT_REMOVEDIR fails with EISDIR. Reporting EISDIR would be misleading, so in that one case I return the errno saved from openat. For any other failure the errno of unlinkat is the right one.

As an example, suppose "/data/old" holds a subfolder "keep" that the process may not read. Today openat fails with EACCES, unlinkat fails with EISDIR, ok becomes false, the folder itself fails with ENOTEMPTY and the caller sees only 0. With the new lines the inner call returns EACCES, failed holds it, ENOTEMPTY is ignored, and SDMRemoveDirectory returns 0 with EACCES translated into the last error.

Entries that fstatat can't examine are skipped today without affecting ok, and I keep that. An entry that has just vanished is no problem, so ENOENT isn't remembered at all. Any other errno goes into a separate variable, unread, which is consulted only if removing the folder itself fails. Putting it straight into failed would turn some calls that succeed today into failures.

The same variable serves readdir. It returns null both at the end of the folder and after an error, and only errno distinguishes them, provided it is cleared before each call. The while loop therefore becomes an endless loop that sets errno to 0, reads, and breaks on null. If reading ended with an error and entries remain, the removal of the folder fails and the caller gets the read error instead of ENOTEMPTY. For the failed fdopendir I save errno before close, since close may overwrite it.

CreateTempSDMDirectory has its own set of silent exits: missing buffer, failed mkdtemp, a folder without a Windows path, and a path that doesn't fit. When SDMCreateDirectory fails it has now set the reason itself, so that exit just returns 0. A path of 40 characters with a size of 40 still fails the size test and the new folder is still removed again, but the last error now comes from ENAMETOOLONG, so the caller can tell that a larger buffer would help. The return value of GetApplicationPath is ignored today and I leave that alone, as what the function leaves in the buffer on failure is a separate question.

For the values I stay with errno constants and the existing translation rather than naming Win32 codes directly. It is how the mkdir case already works, and it keeps one road from cause to last error. Whether ENAMETOOLONG has a Win32 code of its own in Win32ErrorFromErrno still has to be checked; if it falls to a general code, the place to improve that is the translation and not this function. The refusal of an empty path or the root becomes EACCES, since it is a decision not to delete and not a bad argument.

Two small helpers avoid repeating this at each exit. FailWithErrno sets the last error and returns 0, so a failing branch stays a single line. LinuxFolder wraps WindowsPathToLinux and distinguishes a null pointer, reported as EINVAL, from a path on no drive, reported as ENOENT. Since LinuxFolder names std::optional as its return type, I include that header directly.

On success my lines don't call SetLastError, in keeping with the Win32 habit that the value counts only after a failure. Existing callers that look only at the result get the same 0 or 1 as before. The program's tests create a deep folder twice, remove it and create a temporary one, each expecting 1, and those roads don't change. The visible difference is limited to the last error after a 0.

A test should set the last error to some unrelated value first and then check that each failure replaces it. Good cases are a null path, a relative path, a plain file in place of the folder, the removal of a folder that doesn't exist, and a temporary folder requested with a buffer of a few bytes. The last case should also check that no new folder is left behind. The case with missing rights is worth having too, but it must be skipped when the tests run as root, because root can read the subfolder anyway.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,44 +32,101 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Makes the errno value the last error and returns the folder functions' failure result, so a
+// failing branch is a single return.
+BOOL FailWithErrno(int error)
+{
+    SetLastError(Win32ErrorFromErrno(error));
+    return 0;
+}
+
+// The Linux path of a folder's Windows path. When there is none, the last error is set already: a
+// missing path counts as EINVAL, a path on no drive as ENOENT.
+std::optional<std::string> LinuxFolder(const char* path)
+{
+    if (!path)
+    {
+        FailWithErrno(EINVAL);
+        return std::nullopt;
+    }
+    const auto folder = WindowsPathToLinux(path);
+    if (!folder)
+        FailWithErrno(ENOENT);
+    return folder;
+}
+
 // Removes the folder's entries below the open descriptor without following links: a link
-// is deleted as itself, never what it points at.
-bool RemoveTree(int parent, const char* name)
+// is deleted as itself, never what it points at. Returns 0, or the errno value of the first
+// failure, which is the cause of those that follow from it.
+int RemoveTree(int parent, const char* name)
 {
     // The flags make a link or a plain file fail to open as a folder, and the entry is then
     // deleted by name. Working from the parent's descriptor keeps each step inside the folder that
     // was really opened.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return ::unlinkat(parent, name, 0) == 0;
+    {
+        const int openError = errno;
+        if (::unlinkat(parent, name, 0) == 0)
+            return 0;
+        // EISDIR means that a folder is there after all and couldn't be opened, for example for
+        // lack of rights. The reason is then the one openat gave.
+        return errno == EISDIR ? openError : errno;
+    }
     // On success the stream takes over the descriptor and closedir closes it; only after a failure
     // must it be closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir)
     {
+        // close may change errno, so the reason is saved first.
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir))
-    {
+        return error;
+    }
+    // The first deletion that failed; it decides the result.
+    int failed = 0;
+    // The first entry that couldn't be read. It is no failure by itself and only explains why the
+    // folder can't be removed in the end.
+    int unread = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            if (!unread)
+                unread = errno;
+            break;
+        }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
             continue;
         struct stat st
         {
         };
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // The deletion stands before "&& ok", so it is still tried after an earlier failure. The
-        // other order would skip the remaining entries.
+        {
+            // An entry that has vanished meanwhile stands in nobody's way.
+            if (errno != ENOENT && !unread)
+                unread = errno;
+            continue;
+        }
+        // The deletion is still tried after an earlier failure, so that as much as possible goes.
+        // Only the first error is kept.
+        int error = 0;
         if (S_ISDIR(st.st_mode))
-            ok = RemoveTree(fd, entry->d_name) && ok;
-        else
-            ok = ::unlinkat(fd, entry->d_name, 0) == 0 && ok;
+            error = RemoveTree(fd, entry->d_name);
+        else if (::unlinkat(fd, entry->d_name, 0) != 0)
+            error = errno;
+        if (!failed)
+            failed = error;
     }
     ::closedir(dir);
-    // The folder goes last, because it can only be removed when empty.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    // The folder goes last, because it can only be removed when empty. After an earlier failure
+    // its own error would merely say that it isn't.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !failed)
+        failed = unread ? unread : errno;
+    return failed;
 }
 } // namespace
 
@@ -216,7 +274,7 @@
 
 BOOL CSolvendaUtil::SDMCreateDirectory(const char* path)
 {
-    const auto linux = path ? WindowsPathToLinux(path) : std::nullopt;
+    const auto linux = LinuxFolder(path);
     if (!linux)
         return 0;
     std::string partial;
@@ -231,54 +289,58 @@
             continue;
         // Upper levels usually exist already, so that error is accepted.
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-        {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return 0;
-        }
+            return FailWithErrno(errno);
     }
     struct stat st
     {
     };
     // A plain file of the same name also reports that it exists, so only this test proves that the
     // result is a folder.
-    return ::stat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    if (::stat(linux->c_str(), &st) != 0)
+        return FailWithErrno(errno);
+    return S_ISDIR(st.st_mode) ? 1 : FailWithErrno(EEXIST);
 }
 
 BOOL CSolvendaUtil::SDMRemoveDirectory(const char* path)
 {
-    const auto linux = path ? WindowsPathToLinux(path) : std::nullopt;
+    const auto linux = LinuxFolder(path);
+    if (!linux)
+        return 0;
     // An empty path and the root are refused, because RemoveTree deletes everything below what it
     // is given.
-    if (!linux || linux->empty() || *linux == "/")
-        return 0;
-    return RemoveTree(AT_FDCWD, linux->c_str()) ? 1 : 0;
+    if (linux->empty() || *linux == "/")
+        return FailWithErrno(EACCES);
+    const int error = RemoveTree(AT_FDCWD, linux->c_str());
+    return error ? FailWithErrno(error) : 1;
 }
 
 BOOL CSolvendaUtil::CreateTempSDMDirectory(char* path, DWORD size)
 {
     if (!path || size == 0)
-        return 0;
+        return FailWithErrno(EINVAL);
     path[0] = '\0';
     char application[MAX_PATH];
     GetApplicationPath(sizeof application, application);
     const std::string exportFolder = std::string(application) + "\\Export";
+    // Both calls have set the last error when they fail.
     if (!SDMCreateDirectory(exportFolder.c_str()))
         return 0;
-    const auto linux = WindowsPathToLinux(exportFolder);
+    const auto linux = LinuxFolder(exportFolder.c_str());
     if (!linux)
         return 0;
     // mkdtemp replaces the six X characters in place and creates the folder under that name, so
     // two callers can't get the same one.
     std::string pattern = *linux + "/mxpXXXXXX";
     if (!::mkdtemp(pattern.data()))
-        return 0;
+        return FailWithErrno(errno);
     const auto windows = LinuxPathToWindows(pattern);
     // The terminator needs a byte of its own: a path of 40 characters needs a size of 41. If it
     // doesn't fit, the new folder is removed again, since the caller couldn't learn its name.
     if (!windows || windows->size() >= size)
     {
         ::rmdir(pattern.c_str());
-        return 0;
+        // Only for a path that is too long does a second call with a larger buffer help.
+        return FailWithErrno(windows ? ENAMETOOLONG : ENOENT);
     }
     std::snprintf(path, size, "%s", windows->c_str());
     return 1;
